When an uncompressed TIFF is damaged or cut short, reading fails only on reaching the bad strip or tile. By then the rows before it have already been handed to the picture. Uncompressed strips that are read line by line are not checked against their byte counts at all.

An uncompressed TIFF should be refused before its first row is handed over in two cases: when a strip or tile has a byte count smaller than its rows need, or when those rows run past the end of the file. The error should say which. Compressed files should read as they do now.

`CheckUncompressedSize` already knows the rule that matters here. An uncompressed strip or tile must hold as many bytes as its rows take, and a byte count below that means damage. The weakness lies in when the check runs and which strips it covers. It is called inside the loop that reads whole strips and inside the loop that reads tiles, each time just before the strile in question is read. The rows of earlier strips or tile rows have gone out by then.

The second weakness is coverage. The strip call sits under `if (whole.bytes > 0)`, so it covers only strips that are read whole. Strips read line by line get no such check. If one of their byte counts is too small, the failure is probably noticed only when libtiff runs out of data for some line, and the message is then the general one about damaged or cut short data.

The third weakness is the criterion itself. The check compares the byte count with the rows, but a file that was cut off usually still has a directory with correct counts. `TIFFGetStrileByteCount` then returns a satisfying number for data that is not there. The read that follows is what fails, again after the earlier rows have gone out.

This matters because of what receives the rows. For a picture in its usual orientation they go on to the work area as they come, so a picture that is bound to fail is partly filled first. For an uncompressed file that work is avoidable: the compression, offsets, counts and file size are all known before any pixel is read.

So I separate checking from reading. `CheckUncompressedStrips` and `CheckUncompressedTiles` go over every strile that the reader is going to ask for, and they run before the first `PutLines`. The per-strile test stays in `CheckUncompressedSize`, which gains a comparison with the end of the file. The two calls inside the read loops then have nothing left to find, so they go.

The tempting smaller fix is one more `CheckUncompressedSize` call in the line-by-line branch. That would close the coverage gap, but it would still fail in the middle of a picture and would still trust the counts of a truncated file. Another option is to put the checks into `CheckLineBuffers`, which runs before the picture is even announced. Its contract, however, is to refuse unsupported kinds by their buffer sizes. It may also serve reads that want only the header, and those should not start failing because pixel data is missing.

For the file size I use `TIFFGetSizeProc` with `TIFFClientdata`, which asks the handle's own size callback. It works for bytes in memory as well as for an open file, and `TiffHandle` needs no new accessor. `TIFFGetStrileOffset` gives the start of the data, as the counterpart of the byte count call already in use.

The end-of-file test needs care about which length it uses. I compare the offset plus the bytes the rows need, not the offset plus the stored count. A writer may record a count that is too generous, and a strip whose rows are all present should not be refused for that. I also write the test as `offset > fileBytes || fileBytes - offset < uint64_t(bytes)`, so that a wild offset cannot wrap the sum around and pass.

Take an 8-bit grey picture 100 pixels wide and 40 high with 10 rows per strip, so each strip needs 1000 bytes, and let strip 3 have a count of 600. Under the present lines strips 0 to 2 pass, 30 rows go out, and then the read fails with "a strip is shorter than its rows". Under the new lines 600 < 1000 is found first, and the same message comes with no row handed over.

Now let all four counts be 1000, with strip 3 starting at offset 3008 in a file of 3508 bytes. Today the count check passes, 30 rows go out, and `TIFFReadEncodedStrip` comes back short. With the new test, 3508 - 3008 is 500, which is less than 1000, so the file is refused at once with "a strip runs past the end of the file". That text keeps the same opening, "the TIFF data is damaged or cut short", so anything looking for those words still finds them.

The last strip of a plane is the main edge case. If the same picture is 36 rows high, strip 3 needs only 6 rows, which is 600 bytes, and a count of 600 is right. The walk therefore takes `std::min(rowsPerStrip, height - y)` rows, exactly as the reading loop does. Tiles differ: the reader asks for `tileBytes` for every tile, including those that hang over the picture's edges, so the tile walk requires the full tile each time.

Separate planes need no special treatment beyond looping over `planes.count`, because `TIFFComputeStrip` and `TIFFComputeTile` turn a row and a sample into the right index. I walk in the same order as the reader, so the first strile to fail a check is also the first one reading would have met. A rows-per-strip of zero, or a zero tile side, would keep such a loop from ending, so both functions return early in those cases and leave the outcome to the reader.

Compressed files have to stay out of this. Their byte counts say nothing about how many bytes the rows take, so only decoding can tell whether a strip is whole. `Uncompressed` is asked once per picture instead of once per strile, and for any other compression both walks return at once. For an uncompressed file the extra cost is a lookup of a count and an offset for each strile, which is small beside reading the pixels.

A test should build uncompressed files with a late fault and use a sink that counts rows. The count should be zero for a short strip, a short tile, a truncated file and a short strip too large to be read whole, with each message naming its cause. It should also pin that a shorter last strip with an exact count still reads, that a count larger than needed whose rows are all in the file still reads, and that a damaged compressed file still fails during decoding.

@@ -15,14 +15,38 @@
 // in one strip) line by line, so that no strip costs a second picture.
 constexpr tmsize_t kMaxStripBytes = tmsize_t(4) << 20;
 
-// libtiff reads an uncompressed strip or tile of a file by the size of its
-// rows, also past a byte count that says it is shorter.
-void CheckUncompressedSize(TiffHandle& tiff, uint32_t strile, tmsize_t bytes, const char* what)
+// Whether the file keeps its samples as they are, so that the bytes each
+// strip or tile must hold follow from its rows; a compressed one shows only
+// when it is decoded whether it is whole.
+bool Uncompressed(TIFF* tif)
 {
     uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-    if (compression == COMPRESSION_NONE && TIFFGetStrileByteCount(tiff.get(), strile) < uint64_t(bytes))
-        tiff.Fail(std::string("the TIFF data is damaged or cut short (a ") + what + " is shorter than its rows)");
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    return compression == COMPRESSION_NONE;
+}
+
+// The size of the file, as the handle tells it to libtiff.
+uint64_t FileBytes(TIFF* tif)
+{
+    const TIFFSizeProc size = TIFFGetSizeProc(tif);
+    return uint64_t(size(TIFFClientdata(tif)));
+}
+
+// Refuses an uncompressed strip or tile that lacks some of the bytes its
+// rows take. libtiff reads it by the size of its rows, also past a byte
+// count that says it is shorter; and the count may be right where the file
+// itself ends too early. A count larger than the rows need does no harm.
+void CheckUncompressedSize(TiffHandle& tiff, uint32_t strile, tmsize_t bytes, uint64_t fileBytes, const char* what)
+{
+    const uint64_t count = TIFFGetStrileByteCount(tiff.get(), strile);
+    const uint64_t offset = TIFFGetStrileOffset(tiff.get(), strile);
+    const char* wrong = nullptr;
+    if (count < uint64_t(bytes))
+        wrong = " is shorter than its rows)";
+    else if (offset > fileBytes || fileBytes - offset < uint64_t(bytes))
+        wrong = " runs past the end of the file)";
+    if (wrong)
+        tiff.Fail(std::string("the TIFF data is damaged or cut short (a ") + what + wrong);
 }
 
 // How the samples of a line are kept: together (one plane), or each sample
@@ -142,6 +166,41 @@
 // so that its pages cost nothing before the data comes.
 std::unique_ptr<uint8_t[]> Unfilled(size_t bytes) { return std::make_unique_for_overwrite<uint8_t[]>(bytes); }
 
+// Checks every strip of each plane of an uncompressed picture, also those
+// read line by line, so that a damaged file is refused before its first
+// line is handed over. The last strip of a plane needs only the rows left
+// for it.
+void CheckUncompressedStrips(TiffHandle& tiff, const Planes& planes, uint32_t rowsPerStrip, uint32_t height)
+{
+    TIFF* tif = tiff.get();
+    if (rowsPerStrip == 0 || !Uncompressed(tif))
+        return;
+    const uint64_t fileBytes = FileBytes(tif);
+    for (uint32_t y = 0; y < height; y += rowsPerStrip) {
+        const tmsize_t bytes = tmsize_t(std::min(rowsPerStrip, height - y)) * planes.line;
+        for (uint16_t s = 0; s < planes.count; ++s)
+            CheckUncompressedSize(tiff, TIFFComputeStrip(tif, y, s), bytes, fileBytes, "strip");
+    }
+}
+
+// The same for every tile of each plane; a tile that hangs over the
+// picture's edge is read whole too, and so must be there whole.
+void CheckUncompressedTiles(TiffHandle& tiff, const Planes& planes, uint32_t width, uint32_t height)
+{
+    TIFF* tif = tiff.get();
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    if (tileWidth == 0 || tileHeight == 0 || !Uncompressed(tif))
+        return;
+    const uint64_t fileBytes = FileBytes(tif);
+    const tmsize_t tileBytes = TIFFTileSize(tif);
+    for (uint32_t y = 0; y < height; y += tileHeight)
+        for (uint16_t s = 0; s < planes.count; ++s)
+            for (uint32_t x = 0; x < width; x += tileWidth)
+                CheckUncompressedSize(tiff, TIFFComputeTile(tif, x, y, 0, s), tileBytes, fileBytes, "tile");
+}
+
 // A strip at a time where strips are small (libtiff then reads an
 // uncompressed strip straight into the buffer, with no copy and no call of
 // its own for each line), else line by line. Strips of separate planes are
@@ -152,6 +211,7 @@
     TIFF* tif = tiff.get();
     Planes planes(tif);
     const WholeStrips whole(tif, planes, height);
+    CheckUncompressedStrips(tiff, planes, whole.rows, height);
     if (whole.bytes > 0) {
         const uint32_t rowsPerStrip = whole.rows;
         const tmsize_t stripBytes = whole.bytes;
@@ -161,7 +221,6 @@
             const tmsize_t bytes = tmsize_t(rows) * planes.line;
             for (uint16_t s = 0; s < planes.count; ++s) {
                 const uint32_t at = TIFFComputeStrip(tif, y, s);
-                CheckUncompressedSize(tiff, at, bytes, "strip");
                 if (TIFFReadEncodedStrip(tif, at, strips.get() + size_t(s) * size_t(stripBytes), bytes) != bytes)
                     tiff.Fail("the TIFF data is damaged or cut short");
             }
@@ -189,6 +248,7 @@
     uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    CheckUncompressedTiles(tiff, planes, width, height);
     const tmsize_t tileRow = TIFFTileRowSize(tif), tileBytes = TIFFTileSize(tif);
     const auto tile = Unfilled(size_t(tileBytes));
     const tmsize_t bandBytes = tmsize_t(std::min(tileHeight, height)) * planes.line;  // a plane's
@@ -200,7 +260,6 @@
             tmsize_t at = 0; // where the tile's rows start in the line
             for (uint32_t x = 0; x < width; x += tileWidth, at += tileRow) {
                 const uint32_t index = TIFFComputeTile(tif, x, y, 0, s);
-                CheckUncompressedSize(tiff, index, tileBytes, "tile");
                 if (TIFFReadEncodedTile(tif, index, tile.get(), tileBytes) != tileBytes)
                     tiff.Fail("the TIFF data is damaged or cut short");
                 const size_t bytes = size_t(std::min(tileRow, planes.line - at));
